The checks on the command line are hard to maintain. Each option whose text is converted carries its own copy of the code that turns a conversion failure into a usage error, with the option's name typed again by hand. The file-name rules for --screenshot and --overview are also written twice, and the rules for choosing the run mode sit in the middle of ParseCommandLine. Please restructure this so that each of these rules is stated once and the run mode is decided in one separate place. Accepted arguments, message texts, the order of the checks and exit codes must stay exactly as they are.

ParseCommandLine and ParseViewOptions take option values as strings and convert them afterwards. The converters, such as ParseFloat, ParsePositiveInt and ParseFloatList, report a bad value with std::invalid_argument, and that exception knows nothing about the option. The calling code therefore has to catch it, put the option's name in front and throw an EUsage instead.

That translation is written out nine times: for --mode, --freeze, --fov, --size, --camera, --at, --frames, --tess and --spawn. Each copy has the same catch clause and the same concatenation, and only the literal with the option's name differs. The literal is a second spelling of a name that usually stands in the cli.count test just above it, so a copied block with a forgotten literal would blame the wrong option, and the compiler would not notice.

The second repetition is the picture file. --overview and --screenshot both refuse an empty name and a name that IsPictureName rejects, with the same wording apart from the option. The two versions are not even shaped alike: the --overview checks are nested under one cli.count test, while the --screenshot checks repeat that test in each condition. A reader has to compare them closely to see that the rule is one and the same.

The third difficulty is the run mode. The table of modes, the count of those asked, the two conflict messages and the special treatment of --overview all stand inline, mixed with the storing of OverviewPath. Later checks, such as the one for --json directly below, rely on Mode being final, but nothing marks the point where it becomes final except a comment.

For the conversions I want a small function template, ConvertValue, which takes the option's name and a callable. It returns whatever the callable returns, and it rethrows std::invalid_argument as an EUsage made of the name, a colon and a space, and the original text. With a deduced return type it serves an int, a float, a TWindowSize and a vector alike. It also serves --mode, whose callable returns nothing, because returning a void expression is valid in a function whose deduced return type is void.

One alternative is to give ParseFloatList and ParseSize an extra parameter for the option's name. Both are declared in the header, and the documented contract there is that they raise std::invalid_argument, so I leave them alone. Another alternative is a single catch for std::invalid_argument around the whole block in ParseCommandLine, but at that point the option's name is no longer known. Attaching CLI11 validators to the options would hand the wording of the errors to the library, and the wording is exactly what has to stay.

--freeze and --at both read three numbers and build a TVector from them, so a second helper, ConvertPosition, does this on top of ConvertValue. The indexing v[0] to v[2] is safe because ParseFloatList is asked for exactly three values. --camera is the only option that reads five values, so it keeps its own construction of TCameraPose and only loses the try block.

The mode decision becomes ChooseMode, which returns a TRunMode and throws on a conflict. It starts from TRunMode::Viewer, which is also the default of the Mode member, so a run without any mode option still gets the viewer. I pass the info, benchmark and list flags as the parsed values instead of asking cli.count again, because a flag's parsed value and its count are not necessarily the same thing. For the same reason the --at argument stays !at.empty().

The order of the checks has to survive, since only the first failure is reported. Today a clash among the five modes comes first, then the clash with --overview, then the checks of the picture name. ChooseMode performs both clash tests before it returns, and CheckPictureFile runs after it, so the sequence is the same. For --screenshot I can test Mode instead of cli.count: once ChooseMode has returned, Mode is Screenshot exactly when --screenshot was given.

Take --overview=map.jpg as an example. Today chosen is 0, the name is not empty, IsPictureName rejects it, and the text is "--overview: 'map.jpg' does not end in .png". In the new code ChooseMode returns TRunMode::Overview, and CheckPictureFile builds the same text from its option argument. With --overview= and nothing after the sign, both versions say "--overview needs a file name", because the option is still looked up through cli.count and not through the string.

Take --info --benchmark as the second example. The loop counts 2 modes, list is false, and the result is "--info, --at, --screenshot and --benchmark cannot be combined" in both versions. If --list is one of the two, the other message is chosen, as today. --list together with --overview still gives the --overview message, which does not mention --list. That wording could be better, but this work promises unchanged texts, so I keep it.

One detail decides where the new functions go. IsPictureName is defined after the first unnamed namespace, and the header does not declare it, so a function placed above it could not call it. ConvertValue and ConvertPosition belong right after EUsage, because ParseViewOptions needs them. CheckPictureFile and ChooseMode go into a second unnamed namespace just before ParseCommandLine, which also puts them next to the only function that uses them.

Some behaviour around the conversions must not shift. --size still sets Windowed after a successful conversion, --at still appends positions in command-line order and stops at the first bad one, and --spawn still checks for a LEVEL and for --camera before it looks at its number. --fov still passes its converted value to the negated range test, which is what rejects a NaN. The opening comment says that callers add the option's name, which would no longer be accurate, so it has to name ConvertValue.

Tests should pin the complete error line for one bad value of each of the nine converted options, so that a wrong name passed to ConvertValue is caught. They should also cover an empty and a non-PNG name for both picture options, a pair of conflicting modes with and without --list, and --overview combined with another mode. A case with two mistakes at once, for instance --info together with --overview=map.jpg, fixes the order: the message about combining must win over the one about the file name. Existing tests of the command line should pass without being touched.

@@ -4,8 +4,8 @@
  * then converts and checks those values itself. Each problem becomes an EUsage line on `err` and
  * exit code 2. The run mode is settled first from the mode flags, because later checks (--json,
  * --frames, --frame-times and the view options in ParseViewOptions) depend on it. Numbers go
- * through ParseFloat and ParsePositiveInt, whose std::invalid_argument messages callers prefix
- * with the option's name.
+ * through ParseFloat and ParsePositiveInt, whose std::invalid_argument messages ConvertValue
+ * turns into EUsage lines that begin with the option's name.
  */
 #include "app/CommandLine.h"
 
@@ -81,6 +81,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// Returns what `convert` returns. The converters do not know which option their text came from, so
+// a std::invalid_argument from `convert` is thrown on as an EUsage that begins with `option`.
+template <class TConvert>
+auto ConvertValue(const std::string& option, TConvert convert) {
+  try {
+    return convert();
+  } catch (const std::invalid_argument& e) {
+    throw EUsage(option + ": " + e.what());
+  }
+}
+
+// The "X,Y,Z" value of `option`. ParseFloatList demands exactly three values, so "1,2" or
+// "1,2,3,4" fail here with the count in the message.
+TVector ConvertPosition(const std::string& option, const std::string& text) {
+  const std::vector<float> v = ConvertValue(option, [&] { return ParseFloatList(text, 3); });
+  return TVector{v[0], v[1], v[2]};
+}
+
 // --mode, --freeze, --no-hud, --fov and --watch: the viewer's tools and their headless twins.
 void ParseViewOptions(const CLI::App& cli, const std::string& modeList, const std::string& freeze,
                       bool noHud, const std::string& fov, bool watch, TCommandLine& options) {
@@ -97,31 +115,15 @@
   if (cli.count("--mode")) {
     // The list is applied to a scratch TRenderOptions only to see whether ApplyModeList throws;
     // the checked text is what gets stored.
-    try {
+    ConvertValue("--mode", [&] {
       TRenderOptions render;
       ApplyModeList(modeList, render);
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--mode: ") + e.what());
-    }
+    });
     options.ModeList = modeList;
   }
-  if (cli.count("--freeze")) {
-    try {
-      // ParseFloatList demands exactly three values, so "1,2" or "1,2,3,4" fail here with the
-      // count in the message.
-      const std::vector<float> v = ParseFloatList(freeze, 3);
-      options.Freeze = TVector{v[0], v[1], v[2]};
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--freeze: ") + e.what());
-    }
-  }
+  if (cli.count("--freeze")) options.Freeze = ConvertPosition("--freeze", freeze);
   if (cli.count("--fov")) {
-    float degrees = 0;
-    try {
-      degrees = ParseFloat(fov);
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--fov: ") + e.what());
-    }
+    const float degrees = ConvertValue("--fov", [&] { return ParseFloat(fov); });
     // Written as a negated range test so that a NaN, which ParseFloat accepts and which fails
     // every comparison, is rejected too.
     if (!(degrees >= kLeastFov && degrees <= kMostFov))
@@ -203,6 +205,46 @@
   return {ParsePositiveInt(text.substr(0, x), kLargestSide, "width"),
           ParsePositiveInt(text.substr(x + 1), kLargestSide, "height")};
 }
+
+namespace {
+
+// The rule for the picture that `option` (--screenshot or --overview) writes: a name is needed,
+// and it must end in .png.
+void CheckPictureFile(const std::string& option, const std::string& path) {
+  if (path.empty()) throw EUsage(option + " needs a file name");
+  if (!IsPictureName(path)) throw EUsage(option + ": '" + path + "' does not end in .png");
+}
+
+// The one run mode asked for, or Viewer when none is; two at once are a usage error. The flags
+// say which of --info, --at, --benchmark and --list were asked. --screenshot and --overview are
+// tested through count rather than their strings, so that "--overview=" still chooses its mode
+// and reaches the empty-name message of CheckPictureFile.
+TRunMode ChooseMode(const CLI::App& cli, bool info, bool at, bool benchmark, bool list) {
+  const std::pair<bool, TRunMode> modes[] = {{info, TRunMode::Info},
+                                             {at, TRunMode::At},
+                                             {cli.count("--screenshot") > 0, TRunMode::Screenshot},
+                                             {benchmark, TRunMode::Benchmark},
+                                             {list, TRunMode::List}};
+  // Each asked mode overwrites `mode` and bumps the count; the value left matters only when
+  // exactly one was asked.
+  TRunMode mode = TRunMode::Viewer;
+  int chosen = 0;
+  for (const auto& [asked, candidate] : modes) {
+    if (!asked) continue;
+    mode = candidate;
+    ++chosen;
+  }
+  // The message names --list only when --list was among them.
+  if (chosen > 1)
+    throw EUsage(list ? "--list cannot be combined with --info, --at, --screenshot or --benchmark"
+                      : "--info, --at, --screenshot and --benchmark cannot be combined");
+  if (cli.count("--overview") == 0) return mode;
+  if (chosen > 0)
+    throw EUsage("--overview cannot be combined with --info, --at, --screenshot or --benchmark");
+  return TRunMode::Overview;
+}
+
+}  // namespace
 
 // Returns options only for a run that should go on. --help and --version give no options and exit
 // code 0; a CLI11 parse error or an EUsage gives no options and exit code 2.
@@ -326,38 +368,12 @@
     // Run before any value check, so an unknown option is reported rather than an error caused by
     // the values it left behind.
     CheckExtras(cli);
-    // Each asked mode overwrites Mode and bumps the count; the value left matters only when
-    // exactly one was asked.
-    const std::pair<bool, TRunMode> modes[] = {{info, TRunMode::Info},
-                                               {!at.empty(), TRunMode::At},
-                                               {cli.count("--screenshot") > 0, TRunMode::Screenshot},
-                                               {benchmark, TRunMode::Benchmark},
-                                               {list, TRunMode::List}};
-    int chosen = 0;
-    for (const auto& [asked, mode] : modes) {
-      if (!asked) continue;
-      options.Mode = mode;
-      ++chosen;
-    }
-    // The message names --list only when --list was among them.
-    if (chosen > 1)
-      throw EUsage(list ? "--list cannot be combined with --info, --at, --screenshot or --benchmark"
-                        : "--info, --at, --screenshot and --benchmark cannot be combined");
-    // Tested through count rather than the string so that "--overview=" reaches its own empty-name
-    // message.
-    if (cli.count("--overview")) {
-      if (chosen > 0)
-        throw EUsage("--overview cannot be combined with --info, --at, --screenshot or --benchmark");
-      if (overview.empty()) throw EUsage("--overview needs a file name");
-      if (!IsPictureName(overview))
-        throw EUsage("--overview: '" + overview + "' does not end in .png");
-      options.Mode = TRunMode::Overview;
+    options.Mode = ChooseMode(cli, info, !at.empty(), benchmark, list);
+    if (options.Mode == TRunMode::Overview) {
+      CheckPictureFile("--overview", overview);
       options.OverviewPath = overview;
     }
-    if (cli.count("--screenshot") && screenshot.empty())
-      throw EUsage("--screenshot needs a file name");
-    if (cli.count("--screenshot") && !IsPictureName(screenshot))
-      throw EUsage("--screenshot: '" + screenshot + "' does not end in .png");
+    if (options.Mode == TRunMode::Screenshot) CheckPictureFile("--screenshot", screenshot);
     // By now Mode is final, including Overview, which is not allowed --json.
     if (json && options.Mode != TRunMode::Info && options.Mode != TRunMode::At &&
         options.Mode != TRunMode::Benchmark && options.Mode != TRunMode::List)
@@ -376,30 +392,17 @@
     options.Windowed = windowed;
     // Any --size forces a window, even without --windowed.
     if (cli.count("--size")) {
-      try {
-        options.Size = ParseSize(size);
-      } catch (const std::invalid_argument& e) {
-        throw EUsage(std::string("--size: ") + e.what());
-      }
+      options.Size = ConvertValue("--size", [&] { return ParseSize(size); });
       options.Windowed = true;
     }
     if (cli.count("--camera")) {
-      try {
-        const std::vector<float> v = ParseFloatList(camera, 5);
-        options.Camera = TCameraPose{v[0], v[1], v[2], v[3], v[4]};
-      } catch (const std::invalid_argument& e) {
-        throw EUsage(std::string("--camera: ") + e.what());
-      }
+      const std::vector<float> v =
+          ConvertValue("--camera", [&] { return ParseFloatList(camera, 5); });
+      options.Camera = TCameraPose{v[0], v[1], v[2], v[3], v[4]};
     }
     // Positions keep their command-line order; the first bad one ends the parse.
-    for (const std::string& position : at) {
-      try {
-        const std::vector<float> v = ParseFloatList(position, 3);
-        options.AtPositions.push_back(TVector{v[0], v[1], v[2]});
-      } catch (const std::invalid_argument& e) {
-        throw EUsage(std::string("--at: ") + e.what());
-      }
-    }
+    for (const std::string& position : at)
+      options.AtPositions.push_back(ConvertPosition("--at", position));
     options.ScreenshotPath = screenshot;
     // Defaults are set before --frames is read so an explicit count overrides them: --benchmark
     // alone draws 300 frames, while --benchmark --frames 50 draws 50.
@@ -408,11 +411,8 @@
     if (cli.count("--frames")) {
       if (options.Mode != TRunMode::Screenshot && options.Mode != TRunMode::Benchmark)
         throw EUsage("--frames applies to --screenshot and --benchmark only");
-      try {
-        options.Frames = ParsePositiveInt(frames, kMostFrames, "frame count");
-      } catch (const std::invalid_argument& e) {
-        throw EUsage(std::string("--frames: ") + e.what());
-      }
+      options.Frames = ConvertValue(
+          "--frames", [&] { return ParsePositiveInt(frames, kMostFrames, "frame count"); });
     }
     options.Json = json;
     options.Verbose = verbose;
@@ -433,11 +433,9 @@
     if (cli.count("--tess")) {
       // AllSurfaces may come from --full as well, so --full --tess 16 is accepted.
       if (!options.AllSurfaces) throw EUsage("--tess applies with --surfaces all only");
-      try {
-        options.Tessellation = ParsePositiveInt(tess, kMostTessellationSegments, "segment count");
-      } catch (const std::invalid_argument& e) {
-        throw EUsage(std::string("--tess: ") + e.what());
-      }
+      options.Tessellation = ConvertValue("--tess", [&] {
+        return ParsePositiveInt(tess, kMostTessellationSegments, "segment count");
+      });
     }
     for (const std::string& path : data) {
       std::error_code ec;
@@ -455,11 +453,8 @@
       // set the start.
       if (!options.LevelGiven) throw EUsage("--spawn needs a LEVEL");
       if (options.Camera) throw EUsage("--spawn and --camera cannot be combined");
-      try {
-        options.Spawn = ParsePositiveInt(spawn, 1'000'000, "spawn point");
-      } catch (const std::invalid_argument& e) {
-        throw EUsage(std::string("--spawn: ") + e.what());
-      }
+      options.Spawn = ConvertValue(
+          "--spawn", [&] { return ParsePositiveInt(spawn, 1'000'000, "spawn point"); });
     }
   } catch (const EUsage& e) {
     err << "bspwalk: " << e.what() << " (see bspwalk --help)\n";
